In a sheet section, a row that has both a leading text and a trailing value breaks a longer wrapping text over two lines even when there is plenty of empty space between the two. A wrapping text in such a row should use that spare width before it wraps, whether it is a label or an icon line at the leading edge, or a label at the trailing edge. If both sides wrap, the leading one gets the spare width. The value must still end at the trailing edge, so a wrapping value label that gets the spare width becomes right-aligned. Rows without wrapping text should look as they do now.

The cause is in the two-widget branch of `SheetSection::addRow`. It adds `leading` without a stretch factor, then a spacer with stretch 1, then `trailing` without a stretch factor. The spacer is the only item with a stretch factor, so it takes all the width beyond the size hints of the two widgets. That suits a short fixed text, but not a label with word wrap on.

A `QLabel` with word wrap does not report the full width of its text as its size hint. Qt prefers a narrower block and reports that instead, so a text of a few words can already ask for two lines. The branch for a row with a single widget handles this: it adds the widget with stretch 1, and its comment says that a wrapping label kept to its size hint broke "200 samples selected" over two lines. The same thing happens with a trailing widget, except that the empty space now lies in the middle of the row. `SheetStyle::label` turns word wrap on for each label it makes, so such labels are easy to pass here.

Take a row 400 pixels wide, leave the spacing out of account, and assume a leading label whose text is 270 pixels long with a size hint of 140, next to a value of 20. Today the label gets 140, the spacer 240 and the value 20, so the text wraps beside 240 empty pixels. If the label has the stretch factor and the spacer has none, the label gets 380 and the text fits on one line. The value still ends at the trailing edge because nothing follows it.

The trailing side needs one more step. Assume a plain leading label of 60 pixels and a wrapping value label with a text of 200 and a size hint of 130. Today the value gets 130 and wraps, while the spacer holds 210. With the stretch factor the value gets 340 and fits on one line, but a left-aligned text would then start right after the leading label. So I set the label's horizontal alignment to `Qt::AlignRight` and keep its vertical alignment. Qt mirrors that flag in a right-to-left layout, so it still means the trailing edge there.

When both widgets wrap, I give the spare width to the leading one and let the value keep its size hint. Equal stretch factors look fairer, but a box layout starts an item with a stretch factor from its minimum size and not from its size hint. A long leading text beside a very short value could then end up with half the row, which in a narrow panel can be less than it gets today. With the width going to the leading side, the value keeps the width it has now, and the leading text gains whatever the spacer held. Only in a row too narrow for both size hints does the leading text give way first, and sheets are probably wider than that.

Another way is to make `SheetStyle::label` return a label with a wider size hint. I decide against it because the sheets also put these labels and icon lines straight into their own layouts, where a long text could then widen the whole sheet. It would also miss a label on which a caller turns word wrap on itself. The decision about spare width belongs to the row, so `addRow` should make it.

To detect wrapping I check `wordWrap()` for a label and `hasHeightForWidth()` for other widgets. The second alone is not enough for labels, because a `QLabel` created with an empty text does not report height-for-width until it gets a text, and the sheets do create value labels with an empty text. An icon line is a plain `QWidget`, but its layout contains a wrapping label, so it reports height-for-width through that layout. Its icon stays at the leading edge when the line grows.

On the trailing side I grow labels only. If a trailing icon line got the spare width, its icon would move away from the trailing edge towards the leading text, and there is no single alignment to set that brings both parts back. Such a line keeps its size hint. Fields and plain labels do not count as wrapping, so a row made of them keeps the spacer with stretch 1.

I keep the spacer in the row in every two-widget case and only set its stretch factor to 0 when a text takes the width. `addRow` returns the layout, and a caller may insert into it by index, so the row should still hold three items in the same order. The comments in `label` and `iconLine` should also mention the size hint and the height-for-width, since `addRow` now depends on the latter.

A test should show a section at a generous fixed width and compare geometries. A wrapping leading label next to a short value should be wider than its size hint and as tall as one line, and the value's right edge should stay where it is today. A wrapping value label should be right-aligned and fill the width after the leading text, including when its text is set after `addRow`. A row with two plain labels should keep both at their size hints, and a row with two wrapping labels should widen the leading one only.

@@ -4,6 +4,7 @@
  * the labels and icon lines for the rows. Many of these widgets start without a parent and get one
  * when a layout installed on a widget takes them in; until then they belong to the caller. Rows
  * can be cleared and added again without touching the header, which lies outside the row layout.
+ * A row's spare width goes to a text that wraps, if it has one, and else between its two ends.
  */
 #include "views/sheets/SheetForm.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The widget as a label that wraps its text, else null. This asks for the word wrap itself, as a
+// label made without a text does not yet report that its height depends on its width.
+QLabel* wrappingLabel(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label && label->wordWrap() ? label : nullptr;
+}
+
+// Whether more width can save the widget lines: true for a wrapping label and for a widget such as
+// an icon line, whose layout reports the height for width of the label inside.
+bool wrapsText(QWidget* widget)
+{
+    return wrappingLabel(widget) || widget->hasHeightForWidth();
+}
+
+// For a value wider than its text. Qt mirrors AlignRight in a right-to-left layout, so it means
+// the trailing edge there too.
+void alignToTrailingEdge(QLabel* value)
+{
+    value->setAlignment((value->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+}
+
+} // namespace
 
 SheetSection::SheetSection(const QString& title, QWidget* parent) : QWidget(parent), title_(title)
 {
@@ -51,11 +78,20 @@
         // broke "200 samples selected" over two lines in an empty row.
         row->addWidget(leading, 1);
     } else {
-        // The stretch between the two takes the spare width and so pushes the value to the
-        // trailing edge.
-        row->addWidget(leading);
-        row->addStretch(1);
-        row->addWidget(trailing);
+        // A wrapping text takes the spare width here as well, or it would break beside an empty
+        // gap. The leading one goes first; the value then keeps its size hint. Only a label can
+        // grow at the trailing edge: the icon of an icon line would move away from it.
+        const bool leadingGrows = wrapsText(leading);
+        QLabel* growingValue = leadingGrows ? nullptr : wrappingLabel(trailing);
+        if (growingValue)
+            alignToTrailingEdge(growingValue);
+        // Without such a text the stretch between the two takes the spare width and so pushes the
+        // value to the trailing edge. It stays in the row in any case, so that the positions in
+        // the returned layout are always the same.
+        const bool textGrows = leadingGrows || growingValue;
+        row->addWidget(leading, leadingGrows ? 1 : 0);
+        row->addStretch(textGrows ? 0 : 1);
+        row->addWidget(trailing, growingValue ? 1 : 0);
     }
     rows_->addLayout(row);
     return row;
@@ -128,6 +164,8 @@
 QLabel* label(const QString& text, const QString& colorName, bool caption)
 {
     auto* label = new QLabel(text);
+    // With word wrap the size hint can be narrower than the text, so a layout has to offer the
+    // label more than its hint to keep a longer text on one line.
     label->setWordWrap(true);
     if (caption)
         label->setFont(SettingsStyle::captionFont(label->font()));
@@ -154,7 +192,9 @@
     icon->setColor(colorName == QLatin1String("secondary") ? secondaryColor() : colorFromName(colorName));
     icon->setFixedSize(caption ? 12 : 16, caption ? 12 : 16);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
-    // The text gets all the width the icon leaves, so a long one wraps beside the icon.
+    // The text gets all the width the icon leaves, so a long one wraps beside the icon. Through
+    // this layout the line reports a height for width, by which SheetSection::addRow() knows that
+    // it wraps.
     layout->addWidget(SheetStyle::label(text, textColorName, caption), 1);
     return line;
 }
